WaitForFd takes a time limit in milliseconds, but a signal that interrupts the wait makes the full limit start over. A process that receives signals regularly, for example from an interval timer, can therefore wait much longer than the caller asked, or without end if the signals come more often than the limit. Make the limit count from the start of the call, however many signals arrive in between. A wait without a limit must stay unlimited, and the results for readiness, cancel, time-out and error must keep their present meaning.

WaitForFd polls hFd together with a cancel descriptor inside an endless loop. When poll fails with EINTR, the loop continues and calls poll again with the same nTimeoutMs. The remark beside that continue admits that the time-out restarts, and excuses it because callers only use it as a bound. But a restarting time-out is not a bound at all: the interface promises a wait of at most nTimeoutMs, and nothing in the loop remembers how much of that time has already gone.

Take nTimeoutMs = 1000, descriptors that stay quiet, and a handled signal every 400 ms. Today the first poll is interrupted at 400 ms, the second starts with 1000 again and is interrupted at 800 ms, and so on, so the function does not return while the signals keep coming. Even a single signal at 900 ms stretches the wait to about 1900 ms. Asking for SA_RESTART on the handler would not help, because Linux does not restart poll after a handler has run.

The cure is to fix the end of the wait once, when the call begins, and to give each restarted poll only what is left. In the same example the polls then get 1000, 600 and 200 ms, roughly, and the third one times out at about 1000 ms. I put this into a small PollDeadline class in the unnamed namespace, so the loop itself gains little more than one variable, nWaitMs, and the interface stays as it is.

I considered subtracting elapsed time from a counter after each interruption. That works too, but it rounds once per signal, and those errors add up when signals are frequent. A fixed end point rounds only when the next time-out is computed, and always from the same reference. ppoll with a signal mask is the other candidate, but blocking signals during the wait would delay their handlers, which is a far larger change in behaviour than a time limit calls for.

The clock has to be steady_clock. With the system clock, an adjustment of the date during a wait could shorten or lengthen it, which would replace one unreliable limit with another. The file already relies on C++17 through maybe_unused, so std::chrono::ceil is available and the only new header is chrono.

Rounding matters at the end of the wait. With 0.4 ms left, truncation would pass 0 to poll and the function could report a time-out slightly early, so I round up to 1 instead. Once the end has passed, the remaining time is 0, not a negative number, because poll reads a negative time-out as no limit and would then block for good. A poll with 0 still looks at both descriptors, so data or a cancel that arrives together with the last signal is still reported rather than lost.

The uninterrupted case should not change. The first poll therefore gets nTimeoutMs exactly as the caller passed it, and the deadline is consulted only after EINTR. With nTimeoutMs = -1 the first poll gets -1, and after a signal RemainingMs returns -1 again, so an unlimited wait stays unlimited. The checks after the EINTR branch stay as they are, so a real poll error still returns -1 and a cancel still sets *pbCancelled. The description at the top of the file should mention that the time-out now holds across signals, and the old remark about restarting has to go because it becomes false.

A test can install a handler that does nothing, send a signal to the waiting thread every 20 ms, and wait on an empty pipe with a limit of 100 ms. It should expect a result of 0, *pbCancelled false, and an elapsed time of at least 100 ms but below a generous ceiling such as one second, so that a loaded machine does not fail it. A second case should use -1 under the same signals and write to the pipe after a while, expecting POLLIN in the result.

@@ -2,7 +2,8 @@
  * Implements the POSIX side of the small resource owners: a descriptor that Reset or the
  * destructor closes, an eventfd that reads as set while its counter is nonzero, and a pthread that
  * calls back into its owning object. Alongside are printf-style formatting into a sized string,
- * the system's error text, and a poll wait that a second descriptor can cut short.
+ * the system's error text, and a poll wait that a second descriptor can cut short and whose
+ * time-out holds across signals.
  */
 #include "serial/Fd.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +136,35 @@
 {
     return pResult;
 }
+
+// The end of a poll wait, fixed when the wait begins, so that a poll restarted after a signal gets
+// only the time still left. A negative time-out means no limit, as it does for poll.
+class PollDeadline {
+public:
+    explicit PollDeadline(int nTimeoutMs)
+        : m_bLimited(nTimeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (!m_bLimited) {
+            return -1;
+        }
+        // Rounds up, so that the last fraction of a millisecond is waited out and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's date does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bLimited;
+    Clock::time_point m_end;
+};
 }  // namespace
 
 std::string SystemErrorText(int nError)
@@ -146,10 +177,14 @@
 {
     std::array<pollfd, 2> entries{{{hFd, nEvents, 0}, {hCancelFd, POLLIN, 0}}};
     *pbCancelled = false;
+    const PollDeadline deadline(nTimeoutMs);
+    int nWaitMs = nTimeoutMs;
     for (;;) {
-        const int nReady = ::poll(entries.data(), entries.size(), nTimeoutMs);
+        const int nReady = ::poll(entries.data(), entries.size(), nWaitMs);
         if (nReady < 0 && errno == EINTR) {
-            continue;  // the time-out restarts; callers only use it as a bound
+            // Even with no time left, one more look tells whether a descriptor became ready.
+            nWaitMs = deadline.RemainingMs();
+            continue;
         }
         if (nReady < 0) {
             return -1;
